The live interface counter test passes over any name that it cannot find in every reading it needs, and afterwards it compares little more than how many interfaces there are. A reader that reports an interface under a wrong name can therefore pass. Also, a byte total that is missing from the `ip` output counts as 0, which an idle interface accepts as correct. The test should fail in both situations and say which interface is concerned. An interface that appears or vanishes once during the run should not count as a wrong name. The present checks should stay.

The live test compares interface by interface, and its loops skip a name that lacks a counterpart. The skip is reasonable, because an interface can come or go while the readings are taken. What follows the loops has to make up for it, and today it is too weak. After the comparison of the totals with `ip` there is only `EXPECT_GE(compared, 1)`, a check that `lo` is present and a loop over the flags, which skips unmatched names as well. After the comparison with the address list there is only an equality of two sizes, although its message says "the same interfaces".

Take a machine with `lo` and `eth0`, and suppose that `linkCounters` cuts the second name to `eth`. `low` and `high` then hold `eth` and `lo`, while `links` holds `eth0` and `lo`. The `ip` loop skips `eth0`, `compared` is 1 because of `lo`, and the first half passes. In the second half the address list gives `eth0` and `lo`, and `read` gives `eth` and `lo`. Both sizes are 2, so that half passes as well. The reader takes these two results from different sources, `/proc/net/dev` and `getifaddrs`, so such a disagreement about names is exactly what this test should notice.

The second weakness is in `ipLinks`. A figure that is absent from the JSON becomes 0 through `toInteger`, as the comment there admits. For an interface whose bounds are both {0, 0}, that invented {0, 0} is a perfect match, so the interface counts as compared although `ip` said nothing about it. For a busy interface the comparison would fail, but the failure would look like a wrong counter and not like missing output.

For the names I want the same idea that the totals already use: two readings enclose a third. A name held by both bounds must be in the reading between them, and a name in that reading must be in at least one bound. A name in just one bound is allowed either way, because the interface appeared or vanished during the run. I put this rule in a small helper, `strayNames`, which returns the names that break it. With the truncated name, the first half gets `eth` and `eth0` back, and the second half gets `eth0` and `eth`, where each should be an empty list.

The simpler choice would be to demand equal name sets between two neighbouring readings. In the `ip` half that would fail whenever an interface came or went at the wrong moment, which the skipping is there to tolerate. Turning the skips themselves into failures has the same drawback. The enclosing rule still has a narrow gap: an interface that appears and vanishes again between the two bounds would be reported, and so would one that vanishes and returns. That needs two changes within a very short time, so I accept it.

The helper returns a list of `std::string` instead of a `bool`, so that a failed `EXPECT_EQ` prints the names concerned. It has to be a template over the value type of the middle map, because `links` maps to `IpLink` and `read` maps to `Totals`. Its bounds are maps of `Totals` in both calls, so in the second half I also need the first address listing as a map. The size comparison already builds that map, and both checks can share it. I keep the size comparison, since it still rejects a difference in number that the enclosing rule would tolerate.

For the figures, I check in `ipLinks` that both byte values are JSON numbers before I convert them. `isDouble` is true for integers too, so large totals are not affected, and the conversion keeps using `toInteger`. I prefer an `EXPECT_TRUE` that names the interface over leaving the entry out of the map, because leaving it out would look like a disagreement about names and not like a missing figure.

All of this should hold for the reader as it stands: `ip`, `/proc/net/dev` and `getifaddrs` describe the same interfaces of the same network namespace, and `ip -s` normally prints both totals for each link. The failures to pin down are therefore a renamed interface in either half and an absent total on an idle link. The new checks address these directly, and no reader code has to change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zelvix::platform {
 namespace {
@@ -105,10 +107,14 @@
         const QJsonObject stats = link[QStringLiteral("stats64")].toObject();
         const QJsonArray flags = link[QStringLiteral("flags")].toArray();
         IpLink entry;
-        // toInteger keeps 64-bit totals exact, where a double would round them past 2^53. A
-        // missing figure reads as 0.
-        entry.totals = {std::uint64_t(stats[QStringLiteral("rx")][QStringLiteral("bytes")].toInteger()),
-                        std::uint64_t(stats[QStringLiteral("tx")][QStringLiteral("bytes")].toInteger())};
+        const QJsonValue received = stats[QStringLiteral("rx")][QStringLiteral("bytes")];
+        const QJsonValue sent = stats[QStringLiteral("tx")][QStringLiteral("bytes")];
+        // A missing figure reads as 0, which is also the right total of an interface that has
+        // carried nothing, so the comparison alone would not notice it.
+        EXPECT_TRUE(received.isDouble() && sent.isDouble())
+            << link[QStringLiteral("ifname")].toString().toStdString() << ": a byte total is missing";
+        // toInteger keeps 64-bit totals exact, where a double would round them past 2^53.
+        entry.totals = {std::uint64_t(received.toInteger()), std::uint64_t(sent.toInteger())};
         // Whole elements are compared, so a flag such as LOWER_UP does not count as UP.
         entry.isUp = flags.contains(QStringLiteral("UP"));
         entry.isLoopback = flags.contains(QStringLiteral("LOOPBACK"));
@@ -123,6 +129,26 @@
 {
     return low.first <= value.first && value.first <= high.first && low.second <= value.second &&
            value.second <= high.second;
+}
+
+// The names on which a reading contradicts its two bounds: first those it lacks although both bounds
+// hold them, then those it holds although neither bound does. An interface that appears or vanishes
+// once between the readings is in one bound only, so it is accepted either way.
+template <typename Value>
+std::vector<std::string> strayNames(const std::map<QString, Totals>& low,
+                                    const std::map<QString, Value>& reading,
+                                    const std::map<QString, Totals>& high)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, totals] : low) {
+        if (high.count(name) && !reading.count(name))
+            names.push_back(name.toStdString());
+    }
+    for (const auto& [name, entry] : reading) {
+        if (!low.count(name) && !high.count(name))
+            names.push_back(name.toStdString());
+    }
+    return names;
 }
 
 // Traffic may flow while the readers run, so each reading is taken between two of the other
@@ -155,6 +181,8 @@
     }
     // Without this, a run in which the loop skipped every name would pass.
     EXPECT_GE(compared, 1);
+    // And without this, so would a run in which the reader gave an interface a wrong name.
+    EXPECT_EQ(strayNames(low, links, high), std::vector<std::string>()) << "names that ip disagrees on";
     EXPECT_TRUE(low.count(QStringLiteral("lo"))) << "the loopback interface is always listed";
     for (const LinkByteCounters& c : *before) {
         if (!links.count(c.interfaceName))
@@ -179,9 +207,12 @@
             within({c.receivedBytes, c.sentBytes}, read.at(c.interfaceName), listHigh.at(c.interfaceName)))
             << c.interfaceName.toStdString();
     }
-    // The loop passes over names missing on one side, so the number of distinct names is compared
-    // as well.
-    EXPECT_EQ(byName(listLow).size(), read.size()) << "the same interfaces";
+    // The loop passes over names missing on one side, so the names and the number of distinct names
+    // are compared as well.
+    const auto listed = byName(listLow);
+    EXPECT_EQ(strayNames(listed, read, listHigh), std::vector<std::string>())
+        << "names that the address list disagrees on";
+    EXPECT_EQ(listed.size(), read.size()) << "the same interfaces";
 }
 
 } // namespace
